Someone who flips the recommendation switch from the keyboard loses their place. The switch is disabled while a save runs, so the keyboard focus jumps to another control and stays there, and the next key press lands on that control. The focus should stay with this setting while the switch is disabled and be on the switch again afterwards, unless the user has moved it elsewhere meanwhile.

The cause is in `sync`, which calls `switch_->setEnabled(!busy_)` without any thought for the focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab chain, or clears it if no other widget can take it. Enabling the widget again does not bring the focus back. The switch is disabled whenever a load or a save is in flight, so every save started with the Space key goes through this. The neighbour is live during the wait, so a second Space meant for the switch can press a button instead.

I want to hold the focus on the setting's own widget during the wait. Just before the switch is disabled, the focus goes from `switch_` to `this`, and just after it is enabled, the focus goes from `this` back to `switch_`. `setFocus` works on a widget whose focus policy keeps it out of tabbing, so the container needs no new policy. A plain `QWidget` ignores Space, and Tab still moves on from there. The alternative is to remember which widget Qt chose and take the focus back from it later. That needs extra state, and it would pull the focus away from someone who has begun typing in that widget. With the container as the holder, the window's focus itself records what is needed, so no new member is required.

Doing this in `sync` also fits better than doing it around the save alone. The condition depends only on `busy_`, so a load that disables a focused switch gets the same treatment. Both moves come before `Q_EMIT changed()`, so a slot connected to that signal already finds the focus in its final place.

Take a window where `switch_` has the focus and a push button follows it. Under the present lines, `sync` with `busy_` true leaves the button focused, and a later `sync` with `busy_` false changes nothing about that. Under the new lines, the first call leaves `this` focused and the second leaves `switch_` focused. If the user tabs to the button between the two calls, `this` no longer has the focus, so the second call leaves the button alone. A `sync` with `busy_` false while the switch is already focused moves nothing either.

The check has to use `window()->focusWidget()` and not `hasFocus()`. A refused save shows a window-modal alert, so the window is probably inactive when the switch is enabled again. `hasFocus()` would then be false, whereas the window still remembers its own focus widget, and `setFocus` updates that memory for when the window becomes active again. A test should pin down the focus widget during a save, after an accepted save, after a refused one, and after the user has moved to another control during the wait.

@@ -18,6 +18,18 @@
 #include <QPointer>
 
 namespace skyvane {
+
+namespace {
+
+// Hands the keyboard focus from one widget to another of the same window, and only if `from` holds
+// it: a user who has moved on to another control keeps that control. Asks the window and not
+// hasFocus(), which is false while an alert in front has made the window inactive.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MacRecommendationSetting::MacRecommendationSetting(QWidget* parent)
     : QWidget(parent), alert_(new MacActionState(this)), load_(nullptr), switch_(new QCheckBox) {
@@ -97,7 +109,14 @@
     // object and still goes out.
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(enabled_);
+    // Qt moves the focus of a widget that gets disabled to the next control, where the user's next
+    // key would land. This widget holds it meanwhile: it ignores Space, and Tab goes on from here.
+    if (busy_)
+        passFocus(switch_, this);
     switch_->setEnabled(!busy_);
+    // Only an enabled box takes the focus back.
+    if (!busy_)
+        passFocus(this, switch_);
     Q_EMIT changed();
 }
 
